CopyFolder is not reliable when it copies onto a folder that already has content. It deletes an existing file or link before making the new one, so a copy that then fails costs the user the old entry too. A relative symbolic link arrives as an absolute one that points back into the source tree. A source folder that cannot be read counts as copied, although nothing arrives. We want a failed replacement to leave the old file or link in place, copied links to keep their stored text, and unreadable folders to give false. Backups and restores depend on this.

CopyFolder handles a file whose name is already taken in two steps. It calls RemoveFile on the target and then asks LinkOrCopyFile or CopyFileQuick to make the new one. The removal is needed because both of those refuse a name that exists. The cost is that the old file is gone before anyone knows whether the new one can be made. The link branch has the same order: QFile::remove(target) first, QFile::link second.

Take a target folder that holds a good a.orv and a source folder whose a.orv the process may not read. Under the present lines QFileInfo::exists(target) is true, RemoveFile deletes the good file, and CopyFileQuick then fails to open the source. The function returns false, which is honest, but the target folder now has no a.orv at all. A full disk halfway through a large file ends the same way, since CopyFileQuick removes its partial target.

The second problem is in what the link branch writes. It passes info.symLinkTarget() to QFile::link, and Qt resolves that value to an absolute path. If /data/cover.png is a link holding images/cover.png, the copy in /backup holds /data/images/cover.png. The comment says the link has the same target, and in a narrow sense it does, but the copied tree now leans on the tree it came from. If the backup is restored after /data has moved, the link is wrong.

The third problem is quiet. CopyFolder checks source.exists() but not whether the folder can be listed. For a folder without read permission, entryInfoList gives an empty list, the loop has nothing to do, and ok is still true at the end. The header promises false if any entry failed, so a subfolder that was skipped entirely should not pass as a success. QDir::isReadable answers this directly, and I put it beside the existence check. The recursive call then returns false for that subfolder while the loop goes on with its siblings.

For the replacement I make the new entry under a free name in the same folder and rename it over the old one once it is complete. The rename replaces the name in one step, so another process finds either the old entry or the new one. The obvious alternative is to move the old file aside, copy, and move it back on failure. That has a second rename that can itself fail, and a crash in between leaves the real name empty. Staging the new entry avoids both.

PlaceEntry carries this logic and takes the step that makes the entry as a callable, because files and links need the same order around different work. When nothing stands at the target it calls that step with the target path itself. Filling an empty backup folder therefore takes no extra rename, only one lstat to see that the name is free. The staging name appears only when there is something to protect.

The existence test has to count a dangling link, which QFileInfo::exists reports as missing. The present code writes this as two QFileInfo questions, both in CopyFolder and in RemoveFile. A single lstat says the same thing: it succeeds for any entry, including a link whose target is gone. EntryExists holds that call, and I let RemoveFile use it as well so that the rule is stated once. Its answer there is the same as before.

Hard links bring one trap. With FileCopy::LinkWherePossible, a repeated backup can meet a target that is already a hard link to the source. The staged entry is then a third name for the same file, and POSIX rename does nothing and reports success when both names refer to one file. Without further care every such run would leave a stray hidden file. So PlaceEntry always unlinks the staging name at the end. After an ordinary rename that call finds nothing, and after a failed rename it clears away the unused entry.

A folder standing where a file or link should go is refused before anything is staged. The present lines also end in false there, because RemoveFile cannot remove a folder and the copy then meets the existing name. Testing early saves copying a large file only to have the rename rejected. The test excludes links, so a link to a folder is still replaced as a link.

RemoveFile retries after ClearReadOnly, and I do not want to lose that tolerance on file systems where a read-only file resists replacement. If the first rename fails, PlaceEntry calls ClearReadOnly on the target and tries once more. If that fails too, it puts back the mode that FileMode gave beforehand, so the surviving file does not come out of the failure with a different mode. For a link FileMode gives -1, and SetFileMode does nothing for a negative mode.

For links I read the stored text with readlink and hand it to symlink unchanged. readlink does not say when it has cut the text short, so CopyLink treats a full buffer as possibly cut and doubles it. With the example above, the link in /backup now holds images/cover.png and resolves to /backup/images/cover.png. The trade is that a relative link leading out of the tree may not resolve from the backup's location. I accept that, because the header treats a link as an entry of its own, and the text is right again once the tree is restored.

Staging has two costs. The old and the new file exist together for a moment, so a replacement that only fits after the old file is deleted now fails with false, and the old file stays. A process killed in the middle of a replacement can leave a hidden .sync-staged- file behind. The process id and a counter, checked against what is already there, keep such a leftover from blocking a later run. I do not add a flush, since the header explains that flushing thousands of copies is too expensive. The protection therefore covers failures that are reported, not a power cut.

COrvelleSync.cpp calls CopyFolder recursively for subfolders and folds the result into its own ok, so it will now hear about an unreadable subfolder it used to miss. The signature stays as it is. What the sync does with false at a higher level still has to be checked, but an incomplete backup is something it should know about.

A test should put a known file in the target, make the source file unreadable, and expect false with the old bytes still there; it must not run as root, which ignores those mode bits. Another should copy a relative link over an existing link and compare the readlink text. A third should run the LinkWherePossible copy twice into one folder and expect exactly the source's entries, hidden ones included, which catches the rename trap. An unreadable subfolder beside a readable one should give false while the readable one still arrives.

@@ -2,13 +2,16 @@
  * File-system helpers for the sync, built on POSIX calls and Qt: a byte-for-byte copy of a regular
  * file with its permission bits, a hard link where one can be made, removal of read-only files,
  * reading and setting modes, listing a folder's files, and deleting or copying folder trees.
- * Symbolic links inside trees are removed or recreated as links, never followed. CopyFolder
- * chooses between CopyFileQuick and LinkOrCopyFile by FileCopy, and the tree helpers remove files
+ * Symbolic links inside trees are removed or recreated as links with the same text, never
+ * followed. CopyFolder chooses between CopyFileQuick and LinkOrCopyFile by FileCopy, and renames
+ * a new file or link over an old one only once it is complete. DeleteFolderTree removes files
  * through RemoveFile, which clears the owner's write bit before its second try.
  */
 #include "sync/SyncFolders.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,26 @@
 namespace {
 
 const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// True when an entry of any kind stands at path. lstat counts a dangling link too, which
+// QFileInfo::exists reports as missing.
+bool EntryExists(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A free hidden name in folder for an entry that is not complete yet. It does not contain the
+// final name, which may already be as long as the file system allows.
+QString StagingPath(const QString& folder) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        const QString path = folder + QStringLiteral("/.sync-staged-%1-%2.part")
+                                          .arg(qint64(::getpid()))
+                                          .arg(counter++);
+        // A process that was killed may have left an entry with the same numbers.
+        if (!EntryExists(path)) return path;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +93,29 @@
     return ok;
 }
 
+namespace {
+
+// Makes target, which must not exist yet, a symbolic link with the same text as the link source.
+// QFileInfo::symLinkTarget would turn a relative text into an absolute path, and the copied link
+// would then point back into the source tree.
+bool CopyLink(const QString& source, const QString& target) {
+    const QByteArray sourceName = QFile::encodeName(source);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(sourceName.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0) return false;
+        if (n < text.size()) {
+            text.resize(int(n));
+            break;
+        }
+        // readlink cuts a long text without a word, so a full buffer means another try.
+        text.resize(text.size() * 2);
+    }
+    return ::symlink(text.constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+}  // namespace
+
 bool LinkOrCopyFile(const QString& source, const QString& target) {
     const QFileInfo info(source);
     // A hard link is tried only for a regular file that is not a link; link fails when the target
@@ -84,7 +130,7 @@
 bool RemoveFile(const QString& path) {
     if (QFile::remove(path)) return true;
     // When the path is gone (and is not even a dangling link) there is nothing to retry.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return false;
+    if (!EntryExists(path)) return false;
     ClearReadOnly(path);
     return QFile::remove(path);
 }
@@ -113,6 +159,38 @@
     if (mode < 0 || FileMode(path) < 0 || FileMode(path) == mode) return;
     ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
 }
+
+namespace {
+
+// Puts a file or link at target, replacing a file or link of that name. make(path) creates the
+// entry at a path that is free and returns false, leaving nothing there, when it cannot. The old
+// entry stays until the new one is complete, so a failure does not cost it.
+template <typename Make>
+bool PlaceEntry(const QString& target, Make make) {
+    if (!EntryExists(target)) return make(target);
+    const QFileInfo old(target);
+    // A folder is never replaced by a file or link; a link to a folder is.
+    if (old.isDir() && !old.isSymLink()) return false;
+    const QString staged = StagingPath(old.path());
+    if (!make(staged)) return false;
+    const QByteArray stagedName = QFile::encodeName(staged);
+    const QByteArray targetName = QFile::encodeName(target);
+    bool ok = ::rename(stagedName.constData(), targetName.constData()) == 0;
+    if (!ok) {
+        // As in RemoveFile, the old file's mode is touched only when the plain way failed; it is
+        // put back when the second try fails too.
+        const int mode = FileMode(target);
+        ClearReadOnly(target);
+        ok = ::rename(stagedName.constData(), targetName.constData()) == 0;
+        if (!ok) SetFileMode(target, mode);
+    }
+    // Needed after a success as well: rename does nothing, and keeps both names, when they are
+    // hard links to the same file.
+    ::unlink(stagedName.constData());
+    return ok;
+}
+
+}  // namespace
 
 void ListFolderFiles(QStringList& list, const QString& folder, const QString& pattern) {
     QDir dir(folder);
@@ -153,26 +231,29 @@
 bool CopyFolder(const QString& sourceFolder, const QString& targetFolder, FileCopy how) {
     if (!QDir().mkpath(targetFolder)) return false;
     const QDir source(sourceFolder);
-    if (!source.exists()) return false;
+    // A folder that cannot be read lists as empty, which would pass for a complete copy.
+    if (!source.exists() || !source.isReadable()) return false;
     bool ok = true;
     for (const QFileInfo& info : source.entryInfoList(kEverything)) {
         const QString target = targetFolder + QLatin1Char('/') + info.fileName();
         if (info.isSymLink()) {
-            // Recreated as a link with the same target: copying through it could pull in
+            // Recreated as a link with the same text: copying through it could pull in
             // (or loop over) whatever it points at.
-            QFile::remove(target);
+            const bool placed = PlaceEntry(
+                target, [&](const QString& path) { return CopyLink(info.filePath(), path); });
+            ok = placed && ok;
+        } else if (info.isDir()) {
             // The operation comes before "&& ok" so every entry is still tried after an earlier
             // failure; false comes back at the end.
-            ok = QFile::link(info.symLinkTarget(), target) && ok;
-        } else if (info.isDir()) {
             ok = CopyFolder(info.filePath(), target, how) && ok;
         } else {
-            // An existing target, or a dangling link there, is removed first, because both
-            // CopyFileQuick's O_EXCL open and link() fail on an existing name.
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) RemoveFile(target);
-            ok = (how == FileCopy::LinkWherePossible ? LinkOrCopyFile(info.filePath(), target)
-                                                     : CopyFileQuick(info.filePath(), target)) &&
-                 ok;
+            // Both CopyFileQuick's O_EXCL open and link() fail on an existing name, so
+            // PlaceEntry hands them a free one.
+            const bool placed = PlaceEntry(target, [&](const QString& path) {
+                return how == FileCopy::LinkWherePossible ? LinkOrCopyFile(info.filePath(), path)
+                                                          : CopyFileQuick(info.filePath(), path);
+            });
+            ok = placed && ok;
         }
     }
     return ok;
